The readback ring's pixel buffers only ever grow. After one recording or snapshot from a large target, a slot keeps storage for that size as long as the readback lives, even when the requests that follow are for a much smaller target. On devices where graphics memory is tight, that is a lot to hold for nothing.

Once requests have stayed small for a good while, the oversized storage should be given back, including that of slots that happen to sit idle. Targets of mixed sizes must not cause constant reallocation, and the frames handed out must stay the same.

Each slot records in `capacity` how many bytes its pixel buffer has, and `request()` calls `glBufferData` only when `bytes > slot->capacity`. That avoids reallocating for every frame, but it works in one direction only: the comment on `capacity` says outright that it never shrinks. The largest target a slot has ever served therefore decides its memory use until the `GpuReadback` is destroyed.

The numbers are easy to work out, since a read takes width * height * 4 bytes. A 1080 x 1920 target needs 8,294,400 bytes, and a 720 x 1280 target needs 3,686,400. If three slots have each served the larger target, the ring holds 24,883,200 bytes, and it still does after any number of 720 x 1280 requests, because 3,686,400 is never greater than 8,294,400. Three buffers of the smaller size would need 11,059,200 bytes.

Reallocating whenever `bytes` differs from `capacity` would be the shortest fix, but it would allocate on every change of size, and a caller that alternates between two targets would pay for that all the time. I want some patience instead. A slot counts the requests in a row that need at most half of its capacity, and its storage is released when that count reaches `kTrimAfter`, which is 120. At 60 requests per second that is two seconds, long enough to tell a lasting change from a passing one. The limit of one half keeps small size differences from causing any work.

The count has to cover requests to the whole ring, not just those that a particular slot serves. A slot that is seldom picked would otherwise hardly count at all and could keep its large buffer indefinitely. The opposite mistake is possible too: with alternating sizes, a slot could happen to serve only the small reads and be trimmed although large ones keep coming. So `request()` calls `noteRequest()` on every slot, busy or not, and a request for more than half of a slot's capacity sets that slot's count back to 0.

Counting a busy slot is harmless, but releasing its storage is not, because its buffer still holds a frame that nobody has copied out. `trimDue()` therefore requires `!busy`. A busy slot that passes the limit keeps its count and is released by a later request that finds it free. This is also why the comparison is `>=` and not an exact match with 120.

To release the storage I call `glBufferData` with size 0, which keeps the buffer name valid, and set `capacity` to 0. The existing growth check then does the rest: if the trimmed slot is the one about to be filled, `bytes > slot->capacity` holds and it gets storage of exactly the size needed. An idle slot stays empty until it is next used. The loop runs after `gl::clearErrors()` and before the chosen buffer is bound, so whatever it leaves bound to `GL_PIXEL_PACK_BUFFER` is replaced straight away.

With the values above, the first 119 requests at 720 x 1280 leave an 8,294,400 byte slot alone, since 3,686,400 is at most 4,147,200 and only the count rises. The 120th releases that slot if it is free, and its next allocation for this target is 3,686,400 bytes. A 900 x 1600 target needs 5,760,000 bytes, which is more than half, so the large buffer stays and the count returns to 0. The public interface needs nothing new, because `Slot` is defined here and the policy is internal to the ring.

Capacity is not exposed, so a test has to check the pixels. It should read a large target, then make well over 120 requests for a small one while taking frames, and verify that every frame arrives in order with the right size and contents. It should then request the large target again, which shows that a trimmed slot grows back. A second run that never takes anything until the end would cover slots that are busy when the limit is reached.

@@ -2,7 +2,8 @@
  * Keeps a ring of pixel buffers that the GPU fills while drawing goes on. request() starts a copy
  * into a free slot and fences it, complete() polls or waits for that fence, and collect() maps the
  * buffer and copies the pixels out. Slots wait in queue_ in request order; frames that had to be
- * collected early sit in ready_ and are older, so take() serves those first.
+ * collected early sit in ready_ and are older, so take() serves those first. Buffers left much too
+ * large by an earlier target give their storage back after a run of small requests.
  */
 #include "engine/gfx/GpuReadback.h"
 
@@ -22,20 +23,39 @@
 // A read that has not finished after this long means a hung or lost GPU, not a slow one.
 constexpr GLuint64 kWaitStepNs = 100'000'000;
 constexpr int kWaitSteps = 100;
+// A buffer's storage is released after this many requests in a row that each needed at most
+// 1 / kTrimRatio of it: two seconds at 60 requests per second, so a brief change of target does
+// not cause a reallocation.
+constexpr int kTrimAfter = 120;
+constexpr std::size_t kTrimRatio = 2;
 }  // namespace
 
 // One buffer of the ring. It is busy from request() until collect() has emptied it, and done once
 // its fence has signalled and been deleted.
 struct GpuReadback::Slot {
   GLuint buffer = 0;
-  // Bytes allocated for the buffer; it grows when a larger target comes and never shrinks.
+  // Bytes allocated for the buffer; it grows when a larger target comes, and goes back to 0 when
+  // request() releases storage that has been too large for a while.
   std::size_t capacity = 0;
+  // Requests in a row, whichever slot served them, that needed at most 1 / kTrimRatio of capacity.
+  int smallRequests = 0;
   GLsync fence = nullptr;
   bool busy = false;
   bool done = false;
   bool flip = false;
   int width = 0, height = 0;
   std::uint64_t frame = 0;
+
+  // Called on every slot for each request, not just on the one that serves it: idle slots get
+  // trimmed too, and one large target among small ones keeps the storage of the whole ring.
+  void noteRequest(std::size_t bytes) {
+    if (bytes <= capacity / kTrimRatio)
+      ++smallRequests;
+    else
+      smallRequests = 0;
+  }
+  // A busy slot still holds a frame, so it waits for a later request that finds it free.
+  bool trimDue() const { return !busy && smallRequests >= kTrimAfter; }
 };
 
 GpuReadback::GpuReadback(GpuContext& context, int slots)
@@ -137,6 +157,16 @@
 
   const std::size_t bytes = static_cast<std::size_t>(target.width()) * target.height() * 4;
   gl::clearErrors();
+  for (auto& candidate : slots_) {
+    candidate->noteRequest(bytes);
+    if (!candidate->trimDue()) continue;
+    // Size 0 releases the storage and keeps the name. The slot chosen above gets new storage just
+    // below, any other one when it is next used.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, candidate->buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, 0, nullptr, GL_STREAM_READ);
+    candidate->capacity = 0;
+    candidate->smallRequests = 0;
+  }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer);
   if (bytes > slot->capacity) {
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
